The tests say little about the dictation shortcut once a user changes it. They register Alt+M and check its presses and releases, but do not check what happens when a replacement is taken by another program, or when one is accepted. The migration cases likewise include a customised main shortcut but no customised dictation shortcut. Please cover these: the refusal message and roll-back, which shortcut drives dictation afterwards and with what text, the report when the keyboard loses the new key, and a chosen dictation shortcut surviving migration. A silent regression here would leave dictation dead or mislabelled.

The existing dictation test installs a handler that writes each call into a local vector, registers "Alt+M", fires a press and a release, and expects "Alt+M bas" then "Alt+M haut". That fixes the ordinary path of a shortcut that is registered once and never touched again. A user who changes the dictation shortcut in the settings goes through change_shortcut with register_dictation_shortcut as its last argument, and that combination has no check of its own.

The gap matters because the dictation registration carries more than a key. Its handler receives the shortcut text with each state, so re-registering has to bind the right text as well as the right combination. A roll-back that grabbed Alt+M again but lost the handler, or kept reporting the refused "Alt+J", would still produce a plausible list of calls on the fake. Only firing the key after the change shows that dictation still works.

I therefore want one test that goes through both outcomes in sequence. First Alt+J is marked as taken, and the change from "Alt+M" to "Alt+J" must fail. The fake refuses with "prise par un autre programme", and the error should be that reason behind the dictation wording, "Raccourci de dictée indisponible", not the main shortcut's wording. I expect the calls to be "unregister Alt+M", "register Alt+J", "register Alt+M", since change_shortcut promises to register the current shortcut again when the next one cannot be. Firing Alt+M must then yield "Alt+M bas" and "Alt+M haut".

Next, the same fixture changes "Alt+M" to "Super+M", which nothing holds. The fake's registered map must no longer contain Alt+M, and firing Super+M must yield "Super+M bas" and "Super+M haut". I clear the recorded entries between the two halves, so that each expectation stands alone. I also fire a release after every press, so that no key is still held when the second change starts, whatever the class keeps about a held key.

The successful change has one further consequence. Shortcuts remembers the last registered dictation key, so that a refusal after a keyboard change can be attributed to dictation. If that memory stayed on Alt+M, a refusal of Super+M would be dropped or given the wrong wording. Calling keyboard_changed with Super+M refused, and expecting the dictation line on stderr, pins this down. Doing it at the end of the same test avoids setting up a completed change a second time.

Both dictation tests need the same recording handler. I could copy the lambda, but the " bas" and " haut" suffixes would then have to agree in two places. A small helper in ShortcutsTest, writing into a member vector, keeps the format in one place, and the older test keeps the same expectation while reading from that member. The vector has to be declared before shortcuts_, because members are destroyed in reverse order and the handler held by shortcuts_ refers to it. Installing the handler stays an explicit call and does not move into the fixture's setup, so tests about the main shortcut are not given a dictation handler they do not mention.

The migration table has the same imbalance. Its custom record keeps "Ctrl+Shift+K" as the main shortcut while the former dictation default becomes "Alt+M". The mirror case is absent: with "CommandOrControl+Shift+K" and a chosen "Ctrl+Shift+D", the result should be "Alt+K" and "Ctrl+Shift+D". A migration that overwrote the dictation shortcut without comparing it to the former default would pass the present three cases, but would fail this fourth one. I pick "Ctrl+Shift+D" because it equals neither a former default nor a new one, so the expected value can only come from the user's choice being kept.

None of this asks for new behaviour from the program. The roll-back and the remembered key follow from the contract of Shortcuts, and the migration is described as replacing the former defaults only. The dictation wording for a refused registration is the one part I infer: refusals after a keyboard change are reported in the same line as at start, so it is probably the same prefix with the service's reason after it.

@@ -89,8 +89,16 @@
  protected:
   fakes::FakeHotKeys keys_;
   int summons_ = 0;
+  std::vector<std::string> seen_;  // what dictation received, once record_dictation() is called
   // Shortcuts is built over the fake hot keys, and the summon callback only counts calls.
   Shortcuts shortcuts_{keys_, [this] { ++summons_; }};
+
+  // Writes each call of the dictation handler as its text and "bas" (pressed) or "haut" (released).
+  void record_dictation() {
+    shortcuts_.set_dictation_handler([this](const std::string& text, platform::KeyState s) {
+      seen_.push_back(text + (s == platform::KeyState::Pressed ? " bas" : " haut"));
+    });
+  }
 };
 
 // One press and release summon once, and the main shortcut hands the keyboard back once, as
@@ -106,15 +114,12 @@
 
 // The dictation handler receives the shortcut text with each key state.
 TEST_F(ShortcutsTest, DictationReceivesPressesAndReleasesWithItsText) {
-  std::vector<std::string> seen;
-  shortcuts_.set_dictation_handler([&](const std::string& text, platform::KeyState s) {
-    seen.push_back(text + (s == platform::KeyState::Pressed ? " bas" : " haut"));
-  });
+  record_dictation();
   ASSERT_TRUE(shortcuts_.register_dictation_shortcut("Alt+M"));
   HotKey alt_m{platform::kAlt, "M"};
   keys_.fire(alt_m, platform::KeyState::Pressed);
   keys_.fire(alt_m, platform::KeyState::Released);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Alt+M bas", "Alt+M haut"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Alt+M bas", "Alt+M haut"}));
   EXPECT_EQ(keys_.releases, 0) << "dictation keeps the keyboard to see the release";
 }
 
@@ -143,6 +148,39 @@
   // The old text does not parse, so nothing is unregistered.
   ASSERT_TRUE(shortcuts_.change_shortcut("pas un raccourci", "Super+K", &Shortcuts::register_main_shortcut));
   EXPECT_EQ(keys_.calls, (std::vector<std::string>{"register Super+K"}));
+}
+
+// The dictation shortcut rolls back too, under its own message. Whichever shortcut is left
+// registered drives dictation with its own text, and a keyboard change reports the new one.
+TEST_F(ShortcutsTest, DictationFollowsTheShortcutLeftByAChange) {
+  record_dictation();
+  ASSERT_TRUE(shortcuts_.register_dictation_shortcut("Alt+M"));
+  const HotKey alt_m{platform::kAlt, "M"}, super_m{platform::kSuper, "M"};
+  keys_.taken.insert({platform::kAlt, "J"});
+  keys_.calls.clear();
+  auto changed = shortcuts_.change_shortcut("Alt+M", "Alt+J", &Shortcuts::register_dictation_shortcut);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(),
+            "Raccourci de dictée indisponible (peut-être déjà pris par une autre application) : prise par un "
+            "autre programme");
+  EXPECT_EQ(keys_.calls, (std::vector<std::string>{"unregister Alt+M", "register Alt+J", "register Alt+M"}));
+  keys_.fire(alt_m, platform::KeyState::Pressed);
+  keys_.fire(alt_m, platform::KeyState::Released);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Alt+M bas", "Alt+M haut"}));
+
+  seen_.clear();
+  ASSERT_TRUE(shortcuts_.change_shortcut("Alt+M", "Super+M", &Shortcuts::register_dictation_shortcut));
+  EXPECT_EQ(keys_.registered.count(alt_m), 0u);
+  keys_.fire(super_m, platform::KeyState::Pressed);
+  keys_.fire(super_m, platform::KeyState::Released);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Super+M bas", "Super+M haut"}));
+
+  ASSERT_TRUE(keys_.keyboard_changed);
+  ::testing::internal::CaptureStderr();
+  keys_.keyboard_changed({{super_m, "aucune touche ne tape la lettre M sur ce clavier"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Raccourci de dictée indisponible (peut-être déjà pris par une autre application) : aucune touche "
+            "ne tape la lettre M sur ce clavier\n");
 }
 
 // After a change of layout the service grabs both again; those it refused are written in the
@@ -192,11 +230,15 @@
   former.dictation_shortcut = "CommandOrControl+Shift+Space";
   settings::Settings custom = former;
   custom.shortcut = "Ctrl+Shift+K";
+  // The other way round: a customised dictation shortcut is kept beside a default main one.
+  settings::Settings custom_dictation = former;
+  custom_dictation.dictation_shortcut = "Ctrl+Shift+D";
   settings::Settings done = former;
   done.alt_shortcuts = true;
   const Case cases[] = {
       {former, "Alt+K", "Alt+M"},
       {custom, "Ctrl+Shift+K", "Alt+M"},
+      {custom_dictation, "Alt+K", "Ctrl+Shift+D"},
       {done, "CommandOrControl+Shift+K", "CommandOrControl+Shift+Space"},
   };
   for (const auto& c : cases) {
